The simulated ad SDK reads its fill rate, load time and ad lengths from settings that hold for all ad units at once, and every rewarded ad pays 1 "coins". So one unit cannot be made to stay empty, load slowly or pay differently while the rest behave normally, which is the case the game's fallback paths need.

Let `ads.units.<id>.<name>` override `ads.<name>` for one unit, where the name is `fill_rate`, `load_seconds`, `interstitial_seconds`, `rewarded_seconds`, `reward_label` or `reward_amount`. The last two should also work as general `ads.` settings. With none of the new keys set, behaviour must stay as it is.

`StartLoad` reads `ads.fill_rate` and `ads.load_seconds` without regard to which unit is loading. It is given the unit's id, but its first statement is `(void)id`, so the id has no influence on the outcome. The `CreateBanner` branch reads the same two keys, and `Show` picks between `ads.interstitial_seconds` and `ads.rewarded_seconds` by kind alone. The reward event in `Tick` is more rigid still, because its label "coins" and its amount 1 are literals.

The consequence is that a scenario can only change all units together. If I want the interstitial to be unavailable while the rewarded ad fills, lowering `ads.fill_rate` to 0 empties both, and the banner as well. Changing the setting between two load requests does work, since the rate is read when a load starts. That makes the scenario depend on the order in which the game asks for its ads, though, and it is no help to someone who sets values once before a run.

I want a lookup with three levels: the unit's own key, then the shared key, then the default already written at the call. `engine::Settings` has getters that take a default, so the shared value can be passed as the default of the unit's getter. This avoids a separate `Has` test, and all the layers that `Settings` supports apply to the new keys in the same way. A small class in the anonymous namespace, `UnitSettings`, holds the settings reference and the prefix for one id. It offers `GetDouble`, `GetInt` and `GetString`, because the values needed here are of those three types.

For the key I choose `ads.units.<id>.fill_rate` rather than `ads.fill_rate.<id>`. The second form would make `ads.fill_rate` both a value and a prefix, which is awkward if the settings file is ever written as nested objects. With the id in the middle, everything about one unit also sits under one prefix. Environment variables follow the existing naming rule, so unit `abc` gets `KNIFE_ADS_UNITS_ABC_FILL_RATE`. That rule upper-cases the key, so two ids that differ only in case share a variable; a settings file still tells them apart.

An alternative is a set of keys per format, such as one fill rate for interstitials and another for rewarded ads. `StartLoad` receives a `Unit` and an id but not the kind, so this would need a changed signature and therefore a changed header. It would also fail to separate two units of the same format. The id is already at hand in every place that reads these settings, and that makes it the natural selector.

Take unit `abc` with an SDK key set, `ads.fill_rate` unset and `ads.units.abc.fill_rate` at 0. Today the unit key is ignored, `fill` is 1.0, and `willFill` is true whatever is drawn. With the lookup, `fill` is 0, no draw from 0 to 1 is below it, and `fill >= 1.0` is false, so `willFill` is false and the load ends with error code 204. A second unit without a key of its own still gets 1.0 and fills.

For a rewarded example, let `abc` have `rewarded_seconds` 2, `reward_label` "gems" and `reward_amount` 5, and let its ad start at time 10.0. Today, with `ads.rewarded_seconds` unset, the reward falls due at 15.0 and carries "coins" and 1. Afterwards it falls due at 12.0 and carries "gems" and 5. The amount is read with `GetInt`, so it remains a JSON integer as the literal 1 is now.

The moment at which each value is read matters. Fill rate and load time are still read when a load starts, and the length is still read once in `Show`. The reward has no member to be stored in, and adding one would mean touching the header, so I read it in `Tick` when it is granted. A change to the reward made while the ad is on screen therefore counts, unlike a change to the length, and a comment should say so.

The random sequence must not shift, because a seeded run depends on it. `StartLoad` draws once per load regardless of the rate, and the banner draws only when an SDK key is set and the rate is below 1. I leave both expressions alone and change only where `fill` comes from. A call with an empty id simply looks under an empty name, finds nothing unless someone sets that odd key, and falls back to the shared value.

Existing tests wait for `SecondsLeft` to reach 0 and then close the ad, and with no unit keys set they get the same lengths as before. New tests should pin down that a unit at rate 0 fails while another one fills, that the shared key still applies to a unit without its own, and that a unit's own length decides when the reward arrives. They should also check the label and amount in the reward event, both with the keys set and with the defaults.

@@ -5,6 +5,11 @@
  * run each frame by a hidden component, finishes loads, grants rewards and releases delayed
  * events, so nothing timed happens without it. At most one full-screen ad shows at a time, and it
  * stays until CloseAd.
+ *
+ * The "ads." settings read here hold for all ad units, and a single unit can depart from them with
+ * "ads.units.<id>.<name>". With ads.fill_rate at 1 and ads.units.abc.fill_rate at 0, unit "abc"
+ * never fills while the others keep the rate of 1. The names are fill_rate, load_seconds,
+ * interstitial_seconds, rewarded_seconds, reward_label and reward_amount.
  */
 #include "host/MaxSdkHost.h"
 
@@ -41,6 +46,28 @@
     if (auto* s = std::get_if<std::string>(&a[i])) return *s;
   return {};
 }
+
+// The settings as one ad unit sees them: "ads.units.<id>.<name>" where that is set, else the
+// "ads.<name>" that all units share, else `def`.
+class UnitSettings {
+ public:
+  UnitSettings(const engine::Settings& s, const std::string& id) : settings_(s), own_("ads.units." + id + ".") {}
+
+  double GetDouble(const std::string& name, double def) const {
+    return settings_.GetDouble(own_ + name, settings_.GetDouble(kShared + name, def));
+  }
+  int GetInt(const std::string& name, int def) const {
+    return settings_.GetInt(own_ + name, settings_.GetInt(kShared + name, def));
+  }
+  std::string GetString(const std::string& name, const std::string& def) const {
+    return settings_.GetString(own_ + name, settings_.GetString(kShared + name, def));
+  }
+
+ private:
+  static constexpr const char* kShared = "ads.";
+  const engine::Settings& settings_;
+  std::string own_;  // prefix of the unit's own keys
+};
 
 }  // namespace
 
@@ -87,16 +114,16 @@
 }
 
 void MaxSdkHost::StartLoad(Unit& u, const std::string& id) {
-  (void)id;
   // A repeated request while loading or ready sends no event and does not restart the timer.
   if (u.ready || u.loading) return;  // one load at a time, as the SDK does
-  double fill = engine_.settings().GetDouble("ads.fill_rate", 1.0);
+  UnitSettings settings(engine_.settings(), id);
+  double fill = settings.GetDouble("fill_rate", 1.0);
   u.loading = true;
   // The outcome is drawn when the load starts and only revealed by Tick. With a fill rate of 0.3 a
   // draw of 0.25 fills and 0.6 does not; the second test makes a rate of 1.0 fill whatever is
   // drawn.
   u.willFill = engine_.random().Range(0.f, 1.f) < fill || fill >= 1.0;
-  u.readyAt = Now() + engine_.settings().GetDouble("ads.load_seconds", 1.0);
+  u.readyAt = Now() + settings.GetDouble("load_seconds", 1.0);
 }
 
 engine::HostResult MaxSdkHost::Call(const std::string& method, const engine::HostArgs& args) {
@@ -118,14 +145,15 @@
     r.value = true;
   } else if (method == "CreateBanner") {
     bannerId_ = id;
-    double fill = engine_.settings().GetDouble("ads.fill_rate", 1.0);
+    UnitSettings settings(engine_.settings(), id);
+    double fill = settings.GetDouble("fill_rate", 1.0);
     // A banner's key is checked at this call, while the other formats check it when their load
     // finishes. A key set after CreateBanner does not help that banner.
     bool ok = !sdkKey_.empty() && (fill >= 1.0 || engine_.random().Range(0.f, 1.f) < fill);
     nlohmann::json j{{"name", ok ? "OnBannerAdLoadedEvent" : "OnBannerAdLoadFailedEvent"}, {"adUnitId", id}};
     if (!ok) j["errorCode"] = 204;
     bannerLoaded_ = ok;
-    SendLater(engine_.settings().GetDouble("ads.load_seconds", 1.0), j.dump());
+    SendLater(settings.GetDouble("load_seconds", 1.0), j.dump());
     r.value = true;
   } else if (method == "ShowBanner" || method == "HideBanner") {
     // A show request before a successful CreateBanner is not remembered; the game has to ask again
@@ -172,8 +200,9 @@
   showingUnit_ = id;
   showStart_ = Now();
   // The length is read once here, so changing the setting does not affect an ad already on screen.
-  showLength_ = k == Kind::Interstitial ? engine_.settings().GetDouble("ads.interstitial_seconds", 3.0)
-                                        : engine_.settings().GetDouble("ads.rewarded_seconds", 5.0);
+  UnitSettings settings(engine_.settings(), id);
+  showLength_ = k == Kind::Interstitial ? settings.GetDouble("interstitial_seconds", 3.0)
+                                        : settings.GetDouble("rewarded_seconds", 5.0);
   rewardGranted_ = false;
   Send(k == Kind::Interstitial ? "OnInterstitialDisplayedEvent" : "OnRewardedAdDisplayedEvent", id);
   BuildOverlay();
@@ -226,7 +255,13 @@
   // the ad is closed.
   if (showing_ == Kind::Rewarded && !rewardGranted_ && now >= showStart_ + showLength_) {
     rewardGranted_ = true;
-    nlohmann::json j{{"name", "OnRewardedAdReceivedRewardEvent"}, {"adUnitId", showingUnit_}, {"label", "coins"}, {"amount", 1}};
+    // The reward is read as it is granted, so a change made while the ad shows still counts, unlike
+    // a change to the ad's length.
+    UnitSettings settings(engine_.settings(), showingUnit_);
+    nlohmann::json j{{"name", "OnRewardedAdReceivedRewardEvent"},
+                     {"adUnitId", showingUnit_},
+                     {"label", settings.GetString("reward_label", "coins")},
+                     {"amount", settings.GetInt("reward_amount", 1)}};
     engine_.host().SendMessage("MaxSdkCallbacks", "ForwardEvent", j.dump());
   }
   // Erasing moves the next event into the same slot, so the index advances only past events that
